The section code works out in several separate places where a tag stands or belongs. The search by ID, the search for a padding tag and the handling of a renamed tag each run their own scan. Adding and renaming each work out the ascending position by hand, and both AddOrUpdate overloads repeat the same find-or-add step. Because lookups depend on the ascending order, a slip in one copy could leave tags that cannot be found. Please have each of these rules stated once, with results, exceptions, tag order and change reports staying exactly as they are.

The section keeps its tags in FTags in ascending ID order, and FindIndex depends on that order: it stops at the first ID at or above the one sought. Any operation that places a tag therefore has to agree on where a given ID belongs. At present that agreement rests on separately written loops that happen to match.

Add walks an iterator past every tag whose ID is less than or equal to the new one, raises ETagAlreadyExists when it meets an equal ID, and inserts at the place where it stops. TagChanged answers the same question differently. It finds the renamed tag by address, then finds the first other tag with a greater ID, and then picks one of two std::rotate calls depending on which of the two iterators comes first. Both mean "just before the first greater ID", but a reader has to work that out twice.

The plain scans repeat too. FindIndex and RemovePaddingTag both count an int through the list and cast it to std::size_t to reach the element, and TagChanged does its own std::find_if for the address. All three ask for the first tag that meets a condition. The two AddOrUpdate overloads also start with the same two lines, which call Find and then fall back to Add.

I want three small helpers in an unnamed namespace at the top of the source file. IndexWhere returns the index of the first tag that satisfies a predicate, or nullopt. InsertInOrder puts an owned tag before the first greater ID and returns a reference to it. FindOrAdd returns the tag of an ID, adding it when it is missing. Free functions are enough, because the first two can take the vector as an argument and FindOrAdd needs only the public Find and Add. The class declaration stays as it is, so no other source file is affected.

With IndexWhere, FindIndex asks for the first tag with an ID at or above the one sought and then checks whether that ID is equal. Take [2,4,7] and a search for 5. The present loop passes 2 and 4, reaches 7, sees that 7 is not 5 and returns nullopt. The new code gets index 2 from IndexWhere, compares 7 with 5 and returns nullopt as well. For [2,5,5,7] both forms return 1, the first of the duplicates.

I considered std::lower_bound for this search, since the list is ordered. I prefer to keep the linear scan. The documented behaviour of Find is that the search stops at the first greater ID, and a binary search would make that description inaccurate for the sake of speed that nobody has asked for. A directory probably holds few enough tags that a scan is adequate.

Add becomes three separate steps: check that the section is extendable, refuse an ID that is taken, and insert in order. The exception order stays the same, because CheckExtendable still runs first and ETagAlreadyExists is still raised before a tag is created. Adding 5 to [2,4,7] stops the present loop at 7 and gives [2,4,5,7]. In the new code Find(5) returns null, InsertInOrder finds 7 as the first greater ID, and the result is the same list. Adding 4 raises in both forms and leaves the list untouched.

The price is that a successful Add scans the list twice, once for the duplicate check and once for the position. I accept that, because both scans are short linear passes and the two questions are clearer apart. Folding the duplicate check into InsertInOrder would make it unsuitable for TagChanged, which has to place a tag without raising.

For TagChanged I would rather take the tag out and put it back than rotate. Once the renamed tag is out of the vector, the remaining tags are in ascending order, so InsertInOrder can place it by its new ID exactly as it does for a new tag. Renaming 1 to 7 in [1,5,9] currently gives from at index 0 and place at index 2, and the first rotation yields [5,7,9]. In the new code the list is briefly [5,9] and the tag goes in before 9, which yields [5,7,9] again. Renaming 9 to 3 leaves [1,5] and then yields [1,3,5], the list that the second rotation produces today.

Sorting the whole list after a rename would be shorter still, but it is not quite equivalent. If a tag is reported with tcID while another tag has the same ID, the present code places it behind its equals, because it looks for a strictly greater ID. A stable sort would leave the two in their existing order. That case is probably rare, but InsertInOrder uses the same strict comparison and so preserves the outcome without my having to rule the case out.

Ownership needs care in the take-out step. The reference passed to TagChanged refers to the tag object and not to its slot in the vector. Moving the unique_ptr into a local variable keeps the object alive, and erase then destroys only an empty pointer. The insertion that follows cannot reallocate, since erase leaves the capacity unchanged, so no allocation can fail while the tag is out of the list. The move calls for the utility header, which I include directly.

A tag that names the section without being listed must still be tolerated. IndexWhere returns nullopt for it, the list is left alone, and the call to Changed after the block still reports the change. The lookup has to compare addresses, because the ID has already changed by then and no longer says where the tag stands. No report goes out while the tag is out of the vector, so the owner is told only once the order is restored.

The remaining places are simple. RemovePaddingTag deletes at the index it finds and returns whether there was one, so it still frees only the first padding tag. Both AddOrUpdate overloads take their tag from FindOrAdd and then call UpdateData as before, including for a tag that has just been added. An existing tag is still edited through TExifTag, so a plain section keeps its chance to refuse a change of type or size. The GPS coordinate view and the block writer both use AddOrUpdate, and its signatures and results stay the same.

Tests should pin down the order and the reports, not the helpers. Useful cases are adding an ID at the front, in the middle and at the end, adding a taken ID and checking that the list is unchanged, and renaming a tag upwards, downwards and to a value that keeps its position. I would also check FindIndex on duplicates and on an ID above every tag, RemovePaddingTag with no padding and with two padding tags, and one change report for a rename. All of these should give the same result under the present code and the new code.

@@ -9,6 +9,7 @@
 #include "metadata/exif/section.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "metadata/core/exceptions.h"
 #include "metadata/exif/exif_data.h"
@@ -18,6 +19,34 @@
 #include "platform/scope_guard.h"
 
 namespace vorlanth {
+
+namespace {
+
+using TTagList = std::vector<std::unique_ptr<TExifTag>>;
+
+// The index of the first tag for which matches returns true; nullopt when there is none.
+template <class Predicate>
+std::optional<int> IndexWhere(const TTagList& tags, Predicate matches) {
+  const auto found = std::find_if(tags.begin(), tags.end(), [&](const auto& tag) { return matches(*tag); });
+  if (found == tags.end()) return std::nullopt;
+  return static_cast<int>(found - tags.begin());
+}
+
+// Puts tag just before the first listed tag with a greater ID, or at the end when there is none.
+// A list in ascending order stays so.
+TExifTag& InsertInOrder(TTagList& tags, std::unique_ptr<TExifTag> tag) {
+  const auto index = IndexWhere(tags, [&tag](const TExifTag& listed) { return listed.ID() > tag->ID(); });
+  const auto place = index ? tags.begin() + *index : tags.end();
+  return **tags.insert(place, std::move(tag));
+}
+
+// The tag of that ID, added to section when it is missing.
+TExifTag& FindOrAdd(TExifSection& section, std::uint16_t id, TExifDataType dataType, std::int32_t elementCount) {
+  TExifTag* tag = section.Find(id);
+  return tag != nullptr ? *tag : section.Add(id, dataType, elementCount);
+}
+
+}  // namespace
 
 void TExifSectionEnumerator::MoveNext() {
   // The count is read again on each step because the list may have shrunk since the last one.
@@ -50,14 +79,10 @@
 bool TExifSection::EnforceASCII() const { return FOwner != nullptr && FOwner->EnforceASCII(); }
 
 std::optional<int> TExifSection::FindIndex(std::uint16_t id) const {
-  for (int i = 0; i < Count(); ++i) {
-    const std::uint16_t found = FTags[static_cast<std::size_t>(i)]->ID();
-    // Ascending order means the first ID at or above the one sought settles the search. Example:
-    // looking for 5 in [2,4,7] stops at 7 with nullopt. With duplicate IDs, the first one is
-    // found.
-    if (found >= id) return found == id ? std::optional<int>(i) : std::nullopt;
-  }
-  return std::nullopt;
+  // Ascending order means the first ID at or above the one sought settles the search. Example:
+  // looking for 5 in [2,4,7] stops at 7 with nullopt. With duplicate IDs, the first one is found.
+  const auto index = IndexWhere(FTags, [id](const TExifTag& tag) { return tag.ID() >= id; });
+  return index && Tags(*index).ID() == id ? index : std::nullopt;
 }
 
 TExifTag* TExifSection::Find(std::uint16_t id) const {
@@ -72,33 +97,25 @@
 
 TExifTag& TExifSection::Add(std::uint16_t id, TExifDataType dataType, std::int32_t elementCount) {
   CheckExtendable();
-  auto place = FTags.begin();
-  // Stopping at the first greater ID places the new tag after every smaller one. Using <= lets the
-  // loop meet an equal ID and raise before anything is inserted.
-  while (place != FTags.end() && (*place)->ID() <= id) {
-    if ((*place)->ID() == id) throw ETagAlreadyExists(id);
-    ++place;
-  }
-  TExifTag& tag = **FTags.insert(place, std::make_unique<TExifTag>(this, id, dataType, elementCount));
+  if (Find(id) != nullptr) throw ETagAlreadyExists(id);
+  TExifTag& tag = InsertInOrder(FTags, std::make_unique<TExifTag>(this, id, dataType, elementCount));
   Changed();
   return tag;
 }
 
 TExifTag& TExifSection::AddOrUpdate(std::uint16_t id, TExifDataType dataType, std::int32_t elementCount) {
-  TExifTag* tag = Find(id);
-  if (tag == nullptr) tag = &Add(id, dataType, elementCount);
+  TExifTag& tag = FindOrAdd(*this, id, dataType, elementCount);
   // A tag that already exists is edited through TExifTag, so a plain section can still veto a
   // change of type or size.
-  tag->UpdateData(dataType, elementCount);
-  return *tag;
+  tag.UpdateData(dataType, elementCount);
+  return tag;
 }
 
 TExifTag& TExifSection::AddOrUpdate(std::uint16_t id, TExifDataType dataType, std::int32_t elementCount,
                                     std::span<const std::uint8_t> data) {
-  TExifTag* tag = Find(id);
-  if (tag == nullptr) tag = &Add(id, dataType, elementCount);
-  tag->UpdateData(dataType, elementCount, data);
-  return *tag;
+  TExifTag& tag = FindOrAdd(*this, id, dataType, elementCount);
+  tag.UpdateData(dataType, elementCount, data);
+  return tag;
 }
 
 bool TExifSection::Remove(std::uint16_t id) {
@@ -140,13 +157,9 @@
 }
 
 bool TExifSection::RemovePaddingTag() {
-  for (int i = 0; i < Count(); ++i) {
-    if (FTags[static_cast<std::size_t>(i)]->IsPadding()) {
-      Delete(i);
-      return true;
-    }
-  }
-  return false;
+  const auto index = IndexWhere(FTags, [](const TExifTag& tag) { return tag.IsPadding(); });
+  if (index) Delete(*index);
+  return index.has_value();
 }
 
 void TExifSection::LoadFromDirectory(TTiffInfo& info, const std::vector<TTiffDirectoryEntry>& directory) {
@@ -186,22 +199,17 @@
 
 void TExifSection::TagChanged(TExifTag& tag, TTagChangeKind kind) {
   if (kind == TTagChangeKind::tcID) {
-    const auto from =
-        std::find_if(FTags.begin(), FTags.end(), [&](const auto& listed) { return listed.get() == &tag; });
+    // The tag is looked up by address, because its ID no longer tells where it stands.
+    const auto index = IndexWhere(FTags, [&tag](const TExifTag& listed) { return &listed == &tag; });
     // A tag that names this section without being listed has no place to keep.
-    if (from != FTags.end()) {
-      const auto place = std::find_if(FTags.begin(), FTags.end(), [&](const auto& listed) {
-        // The renamed tag's new slot is just before the first other tag with a greater ID.
-        return listed.get() != &tag && listed->ID() > tag.ID();
-      });
-      if (place > from) {
-        // Example: renaming 1 to 7 in [1,5,9] gives from 0 and place 2, and the rotation yields
-        // [5,7,9]. Renaming 9 to 3 gives place 1 and from 2, which yields [1,3,5]. When place
-        // equals from, the rotation changes nothing.
-        std::rotate(from, from + 1, place);
-      } else {
-        std::rotate(place, from, from + 1);
-      }
+    if (index) {
+      // Without the renamed tag the list is in ascending order, so the tag goes back in by its new
+      // ID. Example: renaming 1 to 7 in [1,5,9] leaves [5,9] and yields [5,7,9]. Renaming 9 to 3
+      // leaves [1,5] and yields [1,3,5].
+      const auto from = FTags.begin() + *index;
+      std::unique_ptr<TExifTag> renamed = std::move(*from);
+      FTags.erase(from);
+      InsertInOrder(FTags, std::move(renamed));
     }
   }
   // The change is reported for every kind of change, not only for a new ID.
